The wire's thread tests promise that the Wire's destructor stops and joins its threads, but no test destroys a wire that has pipeline workers, `wire-poll` and `wire-gc` running and then looks at what is left. No test destroys a wire while a worker is still inside a job either. The tests that run jobs and callbacks also never check which thread ran them. Please cover both destructor cases, and check the running thread in the worker, no-worker and `wire-poll` callback tests, so that a leaked thread or misplaced work fails a test.

The opening comment says that the Wire's destructor stops and joins the threads, so I start from what the tests prove about that. The `wire-gc` test stops once it has seen the thread under its name, with a count of 1. From there the wire is left to the fixture's `TearDown`, which resets it and checks no thread names afterwards. A `wire-gc` that outlived its wire would therefore pass this test.

The second weakness is about where work runs. In the no-worker test the comment says the job has already run inside `StartPipeJob`, on this thread, but the check reads only a `bool`. The five-job test records the order of the jobs and nothing about the thread. `OnWorkDone` sets a flag, and the final check reads only that flag. In all three places the thread is what the test is meant to settle, yet it is either argued in a comment or not mentioned.

For the destructor I want a wire that owns all the kinds of thread at once. I build one with `ZANTREL_WIRE_PIPES` set to "2" and hand it the buffer at `kBufferId` through `GcDestroy`, as the existing test does. The expected set is then `wire-gc`, `wire-pipe-0`, `wire-pipe-1` and `wire-poll`. I compare that set exactly before destroying anything, because an empty result afterwards means little unless the threads were there first. Then I reset `writer_` and `wire_` in the order the fixture's own `Build` uses, and expect the empty set.

That last comparison needs some care on Linux. A join can return when the kernel has cleared the thread's id, which happens slightly before the thread's entry leaves /proc/self/task. A single call to `ThreadNames()` straight after the reset could still list a thread that was joined correctly, and the test would fail now and then for no fault of the wire. So I want a helper that keeps looking until no `wire-` name remains, or until ten seconds have passed. It returns the names it last saw, so a failure message says which thread was left. I keep `ThreadNames()` itself as a single look, because the exact comparisons that use it should not become more lenient.

Vanished names show that the threads ended, but they do not show that the destructor waited for them. A detached worker that ends by itself a moment later would also be gone before the deadline. The second destructor test covers this: one worker starts a job, the job announces that it has started, sleeps for 50 ms and then sets `finished`. The test waits for the announcement before it resets the wire, so the job has certainly started at that moment. It then expects `finished` to be true as soon as the reset returns.

The sleep cannot make this test flaky for a correct wire. If the destructor joins, `finished` is set before the reset returns, however slowly the machine runs. The 50 ms only gives a destructor that does not join time to return first and be caught. I do not check what happens to jobs that are still queued when the wire goes away, because the interface makes no promise about them and the test should not invent one.

For the thread that runs a job without workers, I compare `std::this_thread::get_id()` taken inside the job with the test's own id. That is stricter than a name, since the test's thread carries no name that the wire controls. Suppose `StartPipeJob(60, ...)` handed the job to some other thread that happened to finish quickly. The present check would see `ran` as true and pass, while the id comparison would fail. I keep the `ran` check, since it still states plainly that the job ran before `AwaitPipeJob`.

With one worker the name is the better evidence, because the wire numbers its workers. Each of the five jobs stores the name of its thread next to its index. If the wire ran every job inline despite the setting "1", `order` would still be {0, 1, 2, 3, 4} and the present order check would pass. With the names recorded, the test would find its own thread's name five times instead of five times `wire-pipe-0`. The second vector needs no lock for the same reason as the first: a single worker writes it, and the test reads it only after awaiting all five jobs.

The `wire-poll` case works the same way, with one detail of ordering. The callback has to store the thread's name before it stores `done`, because the test may read the name as soon as it sees `done` as true. Both the store and the load use the default sequentially consistent order, so a waiter that reads true also sees the finished string. The comment above the callback explains only why the value comes before the notification, so it has to cover the name as well. The expected name is `wire-poll`, since the interface says that `PollFuture` waits for a future on that thread.

Reading the calling thread's name needs the same few lines that `ThreadNames()` uses for each directory. I share them through one function that takes the directory, and the calling thread's own directory is /proc/thread-self. I considered `pthread_getname_np`, but then the tests would read names in two different ways. The names checked here should come from the same place as the ones already compared.

The includes have to follow: `<chrono>` for the deadline and the sleeps, `<thread>` for ids and sleeping, and `<string>`, which was used without being named. The existing checks stay, and the new ones rest on what the wire's interface says about its threads.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "host/src/wire/testing/wire_fixture.h"
 
@@ -14,16 +17,36 @@
 
 using namespace testing;  // NOLINT: fixture helpers
 
+// The name of the thread whose directory under /proc is `task`.
+std::string ReadThreadName(const std::filesystem::path& task) {
+  std::ifstream comm(task / "comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+std::string CurrentThreadName() { return ReadThreadName("/proc/thread-self"); }
+
 // Linux lists each thread of the process under /proc/self/task, with its name in comm. Only names
 // starting with "wire-" are kept, which leaves out the test's own threads; a multiset keeps
 // duplicates visible.
 std::multiset<std::string> ThreadNames() {
   std::multiset<std::string> names;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(task.path() / "comm");
-    std::string name;
-    std::getline(comm, name);
+    const std::string name = ReadThreadName(task.path());
     if (name.rfind("wire-", 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// The names still there once the wire is gone. A join can return shortly before the kernel takes
+// the thread out of /proc/self/task, so this looks again until none is left or ten seconds passed.
+std::multiset<std::string> LeftoverThreadNames() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::multiset<std::string> names = ThreadNames();
+  while (!names.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    names = ThreadNames();
   }
   return names;
 }
@@ -42,30 +65,36 @@
 
 TEST_F(WireThreadsTest, WithoutWorkersACreationRunsDuringTheRecord) {
   bool ran = false;
-  wire_->StartPipeJob(60, [&ran] {
+  std::thread::id ran_on;
+  wire_->StartPipeJob(60, [&ran, &ran_on] {
     ran = true;
+    ran_on = std::this_thread::get_id();
     return PipeJobResult{};
   });
   // Checked before AwaitPipeJob: without workers the job has already run inside StartPipeJob, on
   // this thread.
   EXPECT_TRUE(ran);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
   wire_->AwaitPipeJob(60);
   EXPECT_TRUE(std::holds_alternative<zplatform::gpu::ShaderModuleHandle>(wire_->Slot(60)));
 }
 
 // One worker makes the order certain; with several, jobs could overlap. It also lets the jobs
-// share a plain vector, which is read only after all five have been awaited.
+// share plain vectors, which are read only after all five have been awaited.
 TEST_F(WireThreadsTest, JobsRunInTheOrderTheyWereHandedOver) {
   Build({{"ZANTREL_WIRE_PIPES", "1"}});
   std::vector<int> order;
+  std::vector<std::string> ran_on;
   for (int i = 0; i < 5; ++i) {
-    wire_->StartPipeJob(70 + i, [&order, i] {
+    wire_->StartPipeJob(70 + i, [&order, &ran_on, i] {
       order.push_back(i);
+      ran_on.push_back(CurrentThreadName());
       return PipeJobResult{};
     });
   }
   for (int i = 0; i < 5; ++i) wire_->AwaitPipeJob(70 + i);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ran_on, std::vector<std::string>(5, "wire-pipe-0"));
   EXPECT_EQ(wire_->pipe_stats().jobs_finished.load(), 5u);
   // Each await counts as a wait, whether or not its job had already finished.
   EXPECT_EQ(wire_->stats().pipe_waits, 5u);
@@ -80,14 +109,46 @@
   EXPECT_EQ(ThreadNames().count("wire-gc"), 1u);
 }
 
+TEST_F(WireThreadsTest, TheDestructorLeavesNoThreadBehind) {
+  Build({{"ZANTREL_WIRE_PIPES", "2"}});
+  wire_->GcDestroy(std::move(std::get<zplatform::gpu::BufferHandle>(wire_->TakeSlot(kBufferId))),
+                   kBufferId);
+  // All kinds of thread are there first, so that the empty set below means something.
+  EXPECT_EQ(ThreadNames(), (std::multiset<std::string>{"wire-gc", "wire-pipe-0", "wire-pipe-1",
+                                                         "wire-poll"}));
+  writer_.reset();
+  wire_.reset();
+  EXPECT_EQ(LeftoverThreadNames(), (std::multiset<std::string>{}));
+}
+
+TEST_F(WireThreadsTest, TheDestructorWaitsForTheJobAWorkerIsRunning) {
+  Build({{"ZANTREL_WIRE_PIPES", "1"}});
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  wire_->StartPipeJob(60, [&started, &finished] {
+    started.store(true);
+    started.notify_all();
+    // Gives a destructor that does not join the time to return first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished.store(true);
+    return PipeJobResult{};
+  });
+  started.wait(false);
+  writer_.reset();
+  wire_.reset();
+  EXPECT_TRUE(finished.load());
+}
+
 struct WorkDoneFlag {
+  std::string ran_on;  // the callback's thread; read only once done is true
   std::atomic<bool> done{false};
 };
 
-// The value is stored before the notification, since a woken waiter that still reads false goes
-// back to sleep.
+// The name is stored before the value, which lets the waiter read it, and the value before the
+// notification, since a woken waiter that still reads false goes back to sleep.
 void OnWorkDone(WGPUQueueWorkDoneStatus, WGPUStringView, void* userdata1, void*) {
   auto* flag = static_cast<WorkDoneFlag*>(userdata1);
+  flag->ran_on = CurrentThreadName();
   flag->done.store(true);
   flag->done.notify_all();
 }
@@ -104,6 +165,7 @@
   wire_->PollFuture(wgpuQueueOnSubmittedWorkDone(queue_.get(), info));
   flag.done.wait(false);
   EXPECT_TRUE(flag.done.load());
+  EXPECT_EQ(flag.ran_on, "wire-poll");
 }
 
 }  // namespace
